When a bonus symbol or a scatter lands, its landing sound plays without any regard to which reel has stopped, so a scatter on the first reel and one on the last reel sound as if they came from the same spot. The landing sounds should follow the reels across the stereo field: left for the first reel, centre for the middle one, right for the last. The outer reels should lean to their side without leaving the other speaker silent. The player's sound-effect volume must still apply, and which sound plays for which landing must not change.

PlayReelStopSound decides whether a stopped reel deserves a landing sound, and it hands the chosen sample number to PlayOwn in two places: once in the bonusLanding lambda and once for the scatter. Neither call passes on which reel has stopped, although reel is the function's own parameter. The information that could place the sound is therefore at hand and goes unused.

VarnixSample already offers what is needed. SetVolumePan takes a pan that runs from 0 at the left through 0.5 at the centre to 1 at the right, together with a volume from 0 to 1. The engine also has GetReelCentreX, which gives the normalised horizontal centre of a reel. The feature is then mostly a matter of turning a reel's centre into a pan and applying it after the sound has been started.

The volume argument needs care. SetVolumePan uses its volume as it is, without the scaling by the sample's volume group, whereas Play applies that scaling. If I passed a plain 1.0, each landing would ignore the player's sound-effect setting, and a muted player would suddenly hear the reels. I therefore read GetVolume after Play, which returns the volume already scaled, and divide it by 100. A setting that yields 60 gives 0.6, and a muted one gives 0.

This also fixes the order: PlayOwn runs first, then the pan is set. PlayOwn still does the recording in ownSoundsPlayed_ and still starts the sample, so the log of played sounds keeps its entries and their order. Both calls happen one after the other in the same function, so I expect no audible moment at the wrong position. Setting the pan before Play would mean sending a volume left over from an earlier play.

For the position I considered using GetReelCentreX directly as the pan. That ties the result to where the reel window stands on the screen: if the window is not exactly centred, the middle reel drifts to one side, and the width of the effect depends on the artwork. Measuring the reel's centre between those of the first and the last reel avoids both problems. The middle reel of an evenly spaced row then lands at 0.5 wherever the window is drawn.

I also keep the range narrower than the device allows. A pan of 0 or 1 leaves one speaker silent, which is unpleasant on headphones for a short effect. With a spread of 0.5 the first reel sits at 0.25 and the last at 0.75, so the direction is clear but both sides still carry the sound. The spread is a named constant, so it can be adjusted by ear.

Take reel centres of 0.2, 0.35, 0.5, 0.65 and 0.8, and a sound-effect setting that scales 100 down to 60. Suppose the first scatter of a spin lands on reel 0. Today PlayOwn(SampleScatterLandFirst) starts the sample, and nothing relates it to that reel. With the change the same sample starts, and SetVolumePan then receives a pan of 0.25 and a volume of 0.6. If the next scatter lands on reel 3, its place is 0.75 of the way across, so SampleScatterLandFirst + 1 plays at a pan of 0.625.

The bonus landings come out neatly too. The lambda requires featureStopSoundCount_ to equal reel, and it plays a sound only while the count is below 3, so the three bonus samples belong to reels 0, 1 and 2. With the same centres their pans are 0.25, 0.375 and 0.5, and a building trigger moves from the left towards the centre. A scatter sample has no fixed reel, because its number follows scatterSoundCount_. That is why the pan has to be set at every landing and cannot be set once when the samples are loaded.

Two edge cases need an answer. The sample pointer can be null when sounds are not loaded, so the pan is applied only when a sample exists, while PlayOwn has already recorded the request. The outer reel centres could also coincide if no layout has been set up, which would divide by zero; in that case the position falls back to the centre. The early return for free spins comes before any of this, so free spins stay without landing sounds.

A test should pin down that the recorded sample numbers are the same as before for a given set of stops. With a fake sound device it should also check that a landing on the first reel arrives at 0.25, one on the last at 0.75, and that a muted effects volume stays at 0 after the pan is set. The gavel and the bonus sting do not belong to a single reel, so I leave them alone. No caller has to change, since the signature of PlayReelStopSound stays as it is.

@@ -1,5 +1,6 @@
 // VideoSlotVellisk: the sound names of the reel game, the machine's own samples, the landing sounds
-// as the reels stop, the gavel over the bonus trigger and the auctioneer's voice files.
+// as the reels stop (each placed from left to right at its reel), the gavel over the bonus trigger
+// and the auctioneer's voice files.
 #include "machines/downloads/Vellisk/VideoSlotVellisk.h"
 
 #include "engine/VarnixRandom.h"
@@ -21,6 +22,28 @@
 // before the gavel starts over while wins are shown.
 constexpr uint32_t GavelStepMs = 50;
 constexpr uint32_t GavelRestMs = 2000;
+
+// The pan of a landing sound: 0 is left, 1 is right. The spread is the distance between the pans of
+// the first and the last reel. It is less than the full range, so that both speakers carry every
+// landing.
+constexpr float PanCentre = 0.5f;
+constexpr float LandingPanSpread = 0.5f;
+
+// The pan for a reel centred at reelX, where firstX and lastX are the centres of the outer reels.
+// Measuring between those two keeps the middle reel at the centre wherever the reel window stands on
+// the screen. Outer centres that coincide, as without a layout, give the centre.
+float LandingPan(float reelX, float firstX, float lastX) {
+    if (lastX <= firstX) return PanCentre;
+    const float place = (reelX - firstX) / (lastX - firstX);
+    return PanCentre + (place - 0.5f) * LandingPanSpread;
+}
+
+// Moves a sample that has just been started to a pan. SetVolumePan does not apply the player's
+// volume setting, so it is given the volume that Play has already scaled.
+void PlaceSample(VarnixSample& sample, float pan) {
+    const float volume = static_cast<float>(sample.GetVolume()) / 100.0f;
+    sample.SetVolumePan(pan, volume);
+}
 
 } // namespace
 
@@ -161,9 +184,18 @@
 }
 
 // Plays at most one landing sound for a stopped reel, and a bonus landing takes precedence over a
-// scatter. Free spins have no landing sounds.
+// scatter. The sound comes from the side of the reel that stopped. Free spins have no landing
+// sounds.
 void VideoSlotVellisk::PlayReelStopSound(int reel) {
     if (inFreeSpins_) return;
+    // The pan is set at every landing, because a scatter sample is not tied to one reel. PlayOwn
+    // comes first: it records the sound, and it sets the volume that PlaceSample reads.
+    const auto playLanding = [&](int sample) {
+        PlayOwn(sample);
+        VarnixSample* s = ownSamples_[sample].get();
+        if (!s) return;
+        PlaceSample(*s, LandingPan(GetReelCentreX(reel), GetReelCentreX(0), GetReelCentreX(MaxReels - 1)));
+    };
     bool landed = false;
     const auto bonusLanding = [&](int symbol, int other) {
         // The count equals the reel number only if every earlier reel has had its bonus landing. A
@@ -172,7 +204,7 @@
         if (CountSymbolOnReel(reel, symbol, false) <= 0 || featureStopSoundCount_ != reel ||
             !PlayedLineShowsSymbol(symbol, other, reel))
             return false;
-        if (featureStopSoundCount_ < 3) PlayOwn(SampleBonusLandFirst + featureStopSoundCount_);
+        if (featureStopSoundCount_ < 3) playLanding(SampleBonusLandFirst + featureStopSoundCount_);
         ++featureStopSoundCount_;
         return true;
     };
@@ -184,7 +216,7 @@
     // A scatter sounds while three are still possible.
     if (reel >= 3 && scatterSoundCount_ < reel - 2) return;
     if (CountSymbolOnReel(reel, T::SymbolScatter, false) <= 0) return;
-    if (scatterSoundCount_ < 5) PlayOwn(SampleScatterLandFirst + scatterSoundCount_);
+    if (scatterSoundCount_ < 5) playLanding(SampleScatterLandFirst + scatterSoundCount_);
     ++scatterSoundCount_;
 }
 
